The folder tests compare the tree read from disk as one line of text, and the path tests use only texts written by hand. Nothing checks that a location read from a folder gives a path that reads back to the same names, although that is how a sample stores its location. The one-line form is also ambiguous when names hold spaces.

Please cover the stored paths of trees read from disk: deep nesting, names with spaces, brackets or a full stop, names in cp1251, entries shown under one name, and locations named like the root or their parent.

The header comment describes two groups of tests. The folder tests read a scratch directory with ReadLocationFolder and mostly compare one line of text, while the path tests work on texts alone. Each half is sound by itself, but no test takes a tree that came from disk, writes its locations as paths and reads those paths back. A sample stores exactly such a path, so the step between the two halves is the one that matters to a user, and it is the one without a check.

The one-line form has a second weakness. Read returns Shape of the tree, and siblings are separated by a space, as the expected text "Notes Notes Rack[Box] Rack[Box] Полка 1 Полка 1" shows. The name "Полка 1" holds a space itself, so the end of that line could equally be four items. The line is short and good for a first look, but it cannot prove where one name ends and the next begins. A path can, because its separator is the backslash, and an entry whose name holds a backslash is left out of the tree.

I want a second view of a tree beside Shape: the list of the paths of its locations, a parent before its children. PathsOf starts with kLocationRootText as the only text and lets AddPaths descend. AddPaths pushes the name of a node, builds the path with LocationPathOf, visits the children and pops the name again. The result is converted to UTF-8, so a failure is as readable as one from Shape and the expected values can be written directly in the source.

The round trip belongs inside AddPaths, because the texts that made the path are at hand there. StepsOfLocationPath has to return kWalk with those texts minus the first, since the first component stands for the root. With the check in the helper, each test that lists paths also verifies that they read back, and no test can forget it. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the function before pop_back and the paths of the following siblings would then be wrong too. One real fault would show up as several.

I considered changing the separator in Shape to something that names rarely hold. That would touch the expected text of many tests, and it would still say nothing about paths. I also considered a helper that follows the components through the tree and compares the node it reaches. That would imitate the walk, which probably belongs to the control that shows the tree, and a test of my own imitation proves little about the program. Comparing the names is enough to tie writing and reading together.

The fixture gets a Paths member next to Read, which reads the folder and lists the paths. The test for names from other systems should not use it, however. That test compares the captured log lines with an exact list, and a second read of the folder would note the two rejected names again. It already holds the tree in nodes, so I pass that to PathsOf and the log stays as the test expects it.

That same test is the right place for the cp1251 case. The folder name is stored on disk in cp1251 bytes, and nodes[0].name equals those bytes. The path has to carry them unchanged, and in UTF-8 it reads "\Все\Коробка\". The second location becomes "\Все\Морозильник (-80)\", which also takes a space, a hyphen and brackets through the round trip.

Entries shown under the same name deserve their own expectation. With Rack.2 beside Rack, the present line already shows Rack[Box] twice. As paths this gives "\Все\Rack\" and "\Все\Rack\Box\", and then both again. So the stored text cannot tell the two items apart. This is harmless, because both show the content of the folder Rack, but it is worth pinning down where a maintainer will see it.

A full stop inside a shown name is the subtler case. With only Rack and Rack.2 on disk, Rack.2 is shown as Rack and no path leads to Inside. Once a folder Rack.2.old exists, its name without the last ending is Rack.2, and an entry of exactly that name is there. The tree therefore gains "\Все\Rack.2\" and "\Все\Rack.2\Inside\". I make Rack.2.old a folder, because the existing display name test already relies on a folder being shown with the content of the folder it is named after.

For nesting I want a tree that goes down several levels and then comes back up to a sibling. Room 1 holds Freezer (-80), which holds Rack 2 with Box A, and Room 1 also holds Shelf. The path of Shelf has to be "\Все\Room 1\Shelf\", which fails if a name from the deeper levels is left behind. An empty folder named Room stands beside Room 1, so the one-line form would begin with "Room Room 1[", the ambiguity described above. The list of paths gives "\Все\Room\" and "\Все\Room 1\" as separate entries.

The last case is a location that shares its text with the root or with its parent. A folder Все directly below the root gives the path "\Все\Все\", and reading it back must give the single name Все. An implementation that dropped every component equal to the root text would return no names, and the round trip would catch it. A inside A gives "\Все\A\A\" with the names A and A, so a repeated component must not be collapsed either.

The expected lists are ordered, so they also pin the order of siblings together with the rule that a parent precedes its children. Latin names come before Cyrillic ones, and Room comes before Room 1. The existing checks keep their expected values, and the program itself needs no change, because these expectations follow from its documented behaviour. The header comment should mention that some folder tests now join the two halves, since it otherwise presents them as separate.

@@ -4,7 +4,8 @@
  * ReadLocationFolder and mostly compare the result as one line of text; captured log lines show
  * what could not be read or held. The path tests work on texts alone: LocationPathOf joins the
  * texts from the root down, and StepsOfLocationPath turns a path into an action and the names to
- * walk.
+ * walk. Some folder tests join the two: they write the locations they have read as paths, the way a
+ * sample stores them, and each of those paths has to give the same names again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   return s;
 }
 
+// Adds the path of every node to paths, a parent before its children, and checks that the path
+// reads back to the names it was made from. texts holds the texts from the root down to the parent
+// of the nodes; it is unchanged afterwards.
+void AddPaths(const std::vector<LocationNode>& nodes, std::vector<std::string>& texts,
+              std::vector<std::string>& paths) {
+  for (const LocationNode& n : nodes) {
+    texts.push_back(n.name);
+    const std::string path = LocationPathOf(texts);
+    const std::vector<std::string> names(texts.begin() + 1, texts.end());  // without the root
+    EXPECT_EQ(StepsOfLocationPath(path), (LocationSteps{LocationSteps::kWalk, names})) << Cp1251ToUtf8(path);
+    paths.push_back(Cp1251ToUtf8(path));
+    AddPaths(n.children, texts, paths);
+    texts.pop_back();
+  }
+}
+
+// A tree as the paths of its locations, in UTF-8. Names with spaces, which run together in Shape,
+// stay apart here.
+std::vector<std::string> PathsOf(const std::vector<LocationNode>& nodes) {
+  std::vector<std::string> texts = {kLocationRootText};
+  std::vector<std::string> paths;
+  AddPaths(nodes, texts, paths);
+  return paths;
+}
+
 class LocationFolder : public ::testing::Test {
  protected:
   // Entries ending in "/" are folders, the others files (names as on disk).
@@ -45,6 +71,7 @@
     }
   }
   std::string Read() { return Shape(ReadLocationFolder(dir.path())); }
+  std::vector<std::string> Paths() { return PathsOf(ReadLocationFolder(dir.path())); }
   test::ScratchDir dir;
   test::Capture capture;
 };
@@ -68,6 +95,11 @@
   // Rack.2 is shown as Rack with the content of Rack: the children come from the folder of the
   // shown name, so Box appears twice and Inside nowhere.
   EXPECT_EQ(Read(), "Notes Notes Rack[Box] Rack[Box] Полка 1 Полка 1");
+  // A path is made of shown names, so it cannot tell the two items of one name apart.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Все\\Notes\\", "\\Все\\Notes\\",
+                                               "\\Все\\Rack\\", "\\Все\\Rack\\Box\\",
+                                               "\\Все\\Rack\\", "\\Все\\Rack\\Box\\",
+                                               "\\Все\\Полка 1\\", "\\Все\\Полка 1\\"}));
   struct Case { const char* entry; const char* shown; } cases[] = {
       {"Box", "Box"}, {"Box.txt", "Box"}, {"a.b.c", "a.b"}, {".profile", ".profile"}, {"Box.", "Box"}, {"", ""},
   };
@@ -100,6 +132,8 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].name, cp1251Box);
   EXPECT_EQ(nodes[1].name, Cp("Морозильник (-80)"));
+  // Made from the tree already read: reading the folder again would log the two names again.
+  EXPECT_EQ(PathsOf(nodes), (std::vector<std::string>{"\\Все\\Коробка\\", "\\Все\\Морозильник (-80)\\"}));
   std::vector<std::string> log = capture.LogLines();
   // A directory is listed in no fixed order, so neither are the log lines.
   std::sort(log.begin(), log.end());
@@ -130,6 +164,36 @@
   EXPECT_EQ(LocationsFolder(dir.path()), dir.file("Locations"));
   test::WriteFileBytes(dir.file("plain"), "");
   EXPECT_FALSE(EnsureLocationFolders(dir.file("plain")));
+}
+
+TEST_F(LocationFolder, PathsReachEveryLevelAndKeepNamesWhole) {
+  Make({"Room/", "Room 1/", "Room 1/Freezer (-80)/", "Room 1/Freezer (-80)/Rack 2/",
+        "Room 1/Freezer (-80)/Rack 2/Box A", "Room 1/Shelf"});
+  // Shelf comes after the deepest location, so its path shows that the way back up is right too.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Все\\Room\\", "\\Все\\Room 1\\",
+                                               "\\Все\\Room 1\\Freezer (-80)\\",
+                                               "\\Все\\Room 1\\Freezer (-80)\\Rack 2\\",
+                                               "\\Все\\Room 1\\Freezer (-80)\\Rack 2\\Box A\\",
+                                               "\\Все\\Room 1\\Shelf\\"}));
+}
+
+TEST_F(LocationFolder, PathsWithAFullStopInAShownName) {
+  Make({"Rack/", "Rack/Top/", "Rack.2/", "Rack.2/Inside/"});
+  // Rack.2 is shown as Rack, so no path leads to Inside.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Все\\Rack\\", "\\Все\\Rack\\Top\\",
+                                               "\\Все\\Rack\\", "\\Все\\Rack\\Top\\"}));
+  // Rack.2.old is shown as Rack.2, with the content of that folder.
+  Make({"Rack.2.old/"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Все\\Rack\\", "\\Все\\Rack\\Top\\",
+                                               "\\Все\\Rack\\", "\\Все\\Rack\\Top\\",
+                                               "\\Все\\Rack.2\\", "\\Все\\Rack.2\\Inside\\"}));
+}
+
+// Only the first component stands for the root, and equal neighbours are separate levels.
+TEST_F(LocationFolder, PathsOfLocationsNamedLikeTheRootOrTheirParent) {
+  Make({"Все/", "Все/Все/", "A/", "A/A/"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\Все\\A\\", "\\Все\\A\\A\\",
+                                               "\\Все\\Все\\", "\\Все\\Все\\Все\\"}));
 }
 
 TEST(LocationPaths, PathOfTheTextsFromTheRoot) {
